The table of edge cases for the big-endian readers is hard to scan. Each row writes out a complete lambda around one reader call, so the position, expected ok flag and expected value are buried in repeated text. Make each row show just its label, reader, position and expectations, so that a wrong or missing edge is easy to spot. Every case must keep its current inputs and expected results.

The table in ReadersAtTheEdges has 14 rows, and each one carries its own captureless lambda that takes a FoFiType1*, a position and a bool* and forwards to one reader. Only six of those lambdas are distinct: the u8, u16, s16 and u32 readers, plus readUVarBE with size 3 and with size 5. The u8, s16 and u32 lambdas each appear three times, and the u16 and size 3 ones twice. What really differs between neighbouring rows is the label, the position, the flag and the value, and those sit at opposite ends of a long line. A copied row that calls the wrong reader would be easy to overlook.

I give each of the six calls a name once, as a small function in the anonymous namespace just below kBytes, and let the rows refer to those names. The read member of Case keeps its type, int (*)(FoFiType1*, int, bool*), because an ordinary function with that signature initialises it directly. The comment about captureless lambdas no longer describes the table, so its useful half, that one table can hold readers of different widths and return types, moves to the new functions.

Pointers to member functions look tempting, since readU8, readS16BE and readU16BE already share a signature. They do not cover the whole table, though: readUVarBE takes an extra size argument and returns uint32_t. A reader kind in each row would need a switch to dispatch on it, and a macro would only hide the lambdas. Plain functions need neither, and they are the smallest step from what the table already does.

The casts deserve care. The u32 and readUVarBE lambdas cast their result to int, and I keep that cast inside the named functions, so the conversion stays explicit and happens in the same place. The expected value (int)0x8304fffe also keeps its cast, because that constant does not fit a positive 32-bit int. The "var 5" row passes a size outside the 1 to 4 bytes that readUVarBE accepts, so it gets its own function instead of sharing the size 3 one. The positions INT_MIN and INT_MAX stay literal in their rows, where they are now easier to see.

No result should move. For "u16 at len-2", position 4 covers the bytes 0xff and 0xfe, so the row expects 0xfffe with ok true, whether the call goes through the lambda or through readU16. For "var 3", position 3 covers 0x04, 0xff and 0xfe and gives 0x04fffe both ways. The table is itself the test, so no new case is needed. What I have to check is that each of the 14 rows still names the reader it called before, with the same label, position, flag and value.

@@ -12,6 +12,14 @@
 // different values for the same position.
 const char kBytes[] = {'\x01', '\x02', '\x83', '\x04', '\xff', '\xfe'};
 
+// The readers behind one signature, so one table can hold different widths and return types.
+int readU8(FoFiType1* f, int p, bool* ok) { return f->readU8(p, ok); }
+int readU16(FoFiType1* f, int p, bool* ok) { return f->readU16BE(p, ok); }
+int readS16(FoFiType1* f, int p, bool* ok) { return f->readS16BE(p, ok); }
+int readU32(FoFiType1* f, int p, bool* ok) { return (int)f->readU32BE(p, ok); }
+int readVar3(FoFiType1* f, int p, bool* ok) { return (int)f->readUVarBE(p, 3, ok); }
+int readVar5(FoFiType1* f, int p, bool* ok) { return (int)f->readUVarBE(p, 5, ok); }
+
 // Each case reads at one position with ok starting true; ok must become false exactly when the
 // read would leave the six bytes. For example, a u16 read at 4 takes 0xff 0xfe to give 0xfffe, the
 // s16 read there gives -2, and a u32 read at 2 gives 0x8304fffe.
@@ -19,28 +27,25 @@
   FoFiType1* ff = FoFiType1::loadFromBuffer(kBytes, 6);
   struct Case {
     const char* what;
-    // Captureless lambdas convert to this plain function pointer, so one table can hold readers
-    // with different widths and return types.
     int (*read)(FoFiType1*, int, bool*);
     int pos;
     bool ok;
     int value;
   } cases[] = {
-      {"u8 last", [](FoFiType1* f, int p, bool* ok) { return f->readU8(p, ok); }, 5, true, 0xfe},
-      {"u8 past", [](FoFiType1* f, int p, bool* ok) { return f->readU8(p, ok); }, 6, false, 0},
-      {"u8 negative", [](FoFiType1* f, int p, bool* ok) { return f->readU8(p, ok); }, -1, false, 0},
-      {"u16 at len-2", [](FoFiType1* f, int p, bool* ok) { return f->readU16BE(p, ok); }, 4, true, 0xfffe},
-      {"u16 at len-1", [](FoFiType1* f, int p, bool* ok) { return f->readU16BE(p, ok); }, 5, false, 0},
-      {"s16 sign", [](FoFiType1* f, int p, bool* ok) { return f->readS16BE(p, ok); }, 4, true, -2},
-      {"s16 at len-1", [](FoFiType1* f, int p, bool* ok) { return f->readS16BE(p, ok); }, 5, false, 0},
-      {"s16 negative", [](FoFiType1* f, int p, bool* ok) { return f->readS16BE(p, ok); }, INT_MIN, false, 0},
-      {"u32 at len-4", [](FoFiType1* f, int p, bool* ok) { return (int)f->readU32BE(p, ok); }, 2, true,
-       (int)0x8304fffe},
-      {"u32 at len-3", [](FoFiType1* f, int p, bool* ok) { return (int)f->readU32BE(p, ok); }, 3, false, 0},
-      {"u32 huge", [](FoFiType1* f, int p, bool* ok) { return (int)f->readU32BE(p, ok); }, INT_MAX, false, 0},
-      {"var 3", [](FoFiType1* f, int p, bool* ok) { return (int)f->readUVarBE(p, 3, ok); }, 3, true, 0x04fffe},
-      {"var 3 past", [](FoFiType1* f, int p, bool* ok) { return (int)f->readUVarBE(p, 3, ok); }, 4, false, 0},
-      {"var 5", [](FoFiType1* f, int p, bool* ok) { return (int)f->readUVarBE(p, 5, ok); }, 0, false, 0},
+      {"u8 last", readU8, 5, true, 0xfe},
+      {"u8 past", readU8, 6, false, 0},
+      {"u8 negative", readU8, -1, false, 0},
+      {"u16 at len-2", readU16, 4, true, 0xfffe},
+      {"u16 at len-1", readU16, 5, false, 0},
+      {"s16 sign", readS16, 4, true, -2},
+      {"s16 at len-1", readS16, 5, false, 0},
+      {"s16 negative", readS16, INT_MIN, false, 0},
+      {"u32 at len-4", readU32, 2, true, (int)0x8304fffe},
+      {"u32 at len-3", readU32, 3, false, 0},
+      {"u32 huge", readU32, INT_MAX, false, 0},
+      {"var 3", readVar3, 3, true, 0x04fffe},
+      {"var 3 past", readVar3, 4, false, 0},
+      {"var 5", readVar5, 0, false, 0},
   };
   for (const Case& c : cases) {
     // Resetting ok for every case keeps a false from one case from hiding the next.
